Destroying the active simulated firmware currently clears the active pointer and the driver-wide table pointers, even when another firmware that was activated earlier still exists. The owner of that earlier firmware then has nothing behind gBootServices, although it did nothing wrong. When the active firmware is destroyed, the most recently activated firmware that still exists should become active again, together with its three table pointers. The pointers should become null only when no activated firmware is left. Destroying a firmware that is not the active one must keep leaving the pointers alone.

SimFirmware::Activate stores this in ActiveFirmware and points gSystemTable, gBootServices and gRuntimeServices at its own tables. It does not look at what was active before. The destructor checks whether it is the active firmware and, if so, sets all four pointers to null. Between them, these two functions know about one firmware at a time and nothing about any earlier one.

The comment in the destructor shows that two firmwares at once are expected: another may have been activated since, and its pointers must survive. That covers the older firmware ending first. The opposite order, where the newer one ends first, is the natural order for nested scopes, and it is the one that goes wrong. The inner firmware is active, so its end clears everything, and the outer firmware is left alive but unreachable.

Take firmware A, activated, and then B, activated in an inner scope. When B is destroyed under the present code, ActiveFirmware == this holds, so ActiveFirmware and the three table pointers become null. The next driver call through gBootServices dereferences a null pointer, although A still exists. With the new code, B leaves a history that then ends with A, so ActiveFirmware is A again and gBootServices is A's boot services table.

This matters for any owner that activates once and then relies on it. The device path converter under tools activates its firmware in its constructor, and a scenario activates a firmware of its own. If a scenario's firmware comes and goes while a converter exists, the converter has no reason to know that it must activate again.

The simplest remedy would be to remember one predecessor per firmware and restore it in the destructor. That fails when the predecessor ends first: with A, B and C activated in turn and B destroyed, C would hold a pointer to a dead object. Every destructor would have to repair the links of the others. It would also need a new member in the class, which I want to avoid for something that concerns only these two functions.

I therefore keep one list, private to this source file, of the firmwares that have been activated and still exist, ordered by their latest activation. Activate puts its firmware last, and every destructor takes its own firmware out. Because removal does not depend on position, the firmwares may end in any order, and no entry outlives its object. The firmware that takes over is simply the last entry.

Repeated activation needs care. If A is activated, then B, then A again, A must move to the end instead of appearing twice, or a stale entry could survive a removal that handled only one. MakeLatest finds an existing entry and rotates it to the end, and appends only when there is none. Destroying A then makes B active, where the present code leaves null. Activating the firmware that is already last changes nothing in the order.

The destructor removes the firmware from the history before it looks at ActiveFirmware, and it does so unconditionally. A superseded firmware has to leave as well, or it could be chosen later as the successor after it is gone. A firmware that was never activated is not in the list, and erasing a value that is absent does nothing, so no separate flag is needed. The condition on ActiveFirmware stays as it is, which keeps the pointers untouched when a superseded firmware ends.

The lifetime of the list itself is a small trap. A plain static vector could be destroyed at exit before a firmware with static storage duration, whose destructor would then erase from a dead vector. I allocate the history once and never free it. It stays reachable through a static reference, so a leak checker should not count it as lost, and its size is bounded by the firmwares alive at one time.

In Activate, recording comes before the pointers change. Appending may allocate, and allocation may throw. In the present order of ideas nothing in Activate can fail, so I want a failure in the new step to leave the former firmware fully active, without the active pointer saying one thing and the history another. Once the entry is in place, the remaining assignments cannot throw.

The three table pointers are now set in two situations, for a firmware and for none, and the destructor needs both. I put them in one helper, SetTablePointers, which takes a firmware or null and uses the public accessors SystemTable, BootServices and RuntimeServices. ActiveFirmware is a private static member, so the two member functions still assign it themselves, right beside the call to the helper.

I considered saving the values of the table pointers when a firmware is superseded and putting those back. That would preserve a pointer that someone had deliberately cleared, but it could also bring back a pointer into a table that has ended since. Using the successor's own tables gives the same result as calling Activate on it, which is easier to explain and always refers to a live object.

One consequence deserves attention. Code that forgot to activate its own firmware after another ended used to hit a null pointer at once, and now its calls reach the earlier firmware that still exists. I accept that, because the earlier firmware's owner did ask for it to be active, and with no other activated firmware alive the pointers still become null. Whether some test expects null while an outer firmware is alive still has to be checked, though that seems unlikely.

Tests should pin down the nested case, checking SimFirmware::Active() and all three table pointers after the inner firmware ends, and null after the outer one ends too. A second case should activate A, B and C, destroy B and then C, and expect A, which proves that a superseded firmware is never chosen. A third should activate A, B and A again, and expect B once A is gone. The comment at the top of the file also needs a sentence on nesting, since it explains what Activate is for.

@@ -1,19 +1,55 @@
 /*
  * Joins the service tables to the state behind them and carries out the simulation's own actions
  * on that state. Activate has to come before any call through the tables, because the trampolines
- * find their firmware through the active pointer it sets. Most functions pass straight to one
- * part, but closing an event touches both the event queue and the protocol database. Those two
- * parts and the TPL check report misuse into one shared list.
+ * find their firmware through the active pointer it sets. Activations nest: when the active
+ * firmware is destroyed, the most recently activated one that still exists becomes active again,
+ * and the pointers become null only when none is left. Most functions pass straight to one part,
+ * but closing an event touches both the event queue and the protocol database. Those two parts
+ * and the TPL check report misuse into one shared list.
  */
 #include "host/firmware/sim_firmware.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "support/firmware_tables.h"
 
 namespace sim {
 
 namespace {
+
+// The firmwares that have been activated and still exist, in the order of their latest activation.
+// The active one is last, and the one before it takes over when the active one is destroyed.
+class ActivationHistory {
+ public:
+  // The one history of the process. It is never freed: a firmware with static storage duration may
+  // be destroyed late during exit, and its destructor still needs the history.
+  static ActivationHistory &Instance() {
+    static ActivationHistory &Only = *new ActivationHistory;
+    return Only;
+  }
+
+  // Puts Firmware last. One that was activated before moves there from its old place, so that no
+  // firmware stands in the history twice.
+  void MakeLatest(SimFirmware *Firmware) {
+    const auto Found = std::find(Existing.begin(), Existing.end(), Firmware);
+    if (Found == Existing.end()) {
+      Existing.push_back(Firmware);
+    } else {
+      std::rotate(Found, Found + 1, Existing.end());
+    }
+  }
+
+  // Takes out a firmware that is being destroyed, wherever it stands. One that was never activated
+  // is not in the history, and nothing happens.
+  void Remove(const SimFirmware *Firmware) { std::erase(Existing, Firmware); }
+
+  // Null when no activated firmware is left.
+  SimFirmware *Latest() const { return Existing.empty() ? nullptr : Existing.back(); }
+
+ private:
+  std::vector<SimFirmware *> Existing;
+};
 
 // An EVT_NOTIFY_SIGNAL event must have a notification function, even when, as in SignalEventGroup,
 // only the group's other members matter.
@@ -25,6 +61,20 @@
   return Name != nullptr ? Name : "TPL " + std::to_string(Tpl);
 }
 
+// Points the driver-wide table pointers at Firmware's tables, or clears them when it is null. The
+// three are set together, so that they never refer to the tables of different firmwares.
+void SetTablePointers(SimFirmware *Firmware) {
+  if (Firmware == nullptr) {
+    gSystemTable = nullptr;
+    gBootServices = nullptr;
+    gRuntimeServices = nullptr;
+    return;
+  }
+  gSystemTable = Firmware->SystemTable();
+  gBootServices = Firmware->BootServices();
+  gRuntimeServices = Firmware->RuntimeServices();
+}
+
 }  // namespace
 
 // Relies on ImageHandle being declared after ProtocolState: members are initialized in declaration
@@ -32,21 +82,26 @@
 SimFirmware::SimFirmware() : ImageHandle(ProtocolState.NewHandle()) {}
 
 SimFirmware::~SimFirmware() {
+  // A firmware that is not active leaves the history too, or it could be chosen as a successor
+  // after its end.
+  ActivationHistory &History = ActivationHistory::Instance();
+  History.Remove(this);
   // Another firmware may have been activated since; its pointers must then survive the end of this
   // one.
   if (ActiveFirmware == this) {
-    ActiveFirmware = nullptr;
-    gSystemTable = nullptr;
-    gBootServices = nullptr;
-    gRuntimeServices = nullptr;
+    // The owner of a firmware activated earlier does not know that this one came and went, so
+    // that firmware becomes active again without being asked to.
+    ActiveFirmware = History.Latest();
+    SetTablePointers(ActiveFirmware);
   }
 }
 
 void SimFirmware::Activate() {
+  // Recorded first, because this step may allocate: if it throws, the former firmware is still
+  // the active one in every respect.
+  ActivationHistory::Instance().MakeLatest(this);
   ActiveFirmware = this;
-  gSystemTable = Tables.System();
-  gBootServices = Tables.Boot();
-  gRuntimeServices = Tables.Runtime();
+  SetTablePointers(this);
 }
 
 void SimFirmware::RecordTplMisuse(Service Called) {
